The card strip tests check the new card order after a sort, but not the other things a screen relies on then. Please cover three that the strip's header promises. The selection marks start hidden on the rebuilt cells, and the sorted callback can set them again. The cell-built callback receives each new cell, filled with the card now at its index, before the sorted callback runs. Sorting by kind -1 repeats the kind last chosen, whether on this strip or another. Without these checks, a screen could lose its mark or its own cell parts after a sort unnoticed.

The header of CardStrip promises more about a sort than a new card order. It says that the marks start hidden after every build, that the cell-built callback runs for each cell before the cell joins the strip, and that the sorted callback runs after every sort with the cells rebuilt. It also says that kind -1 stands for the kind last chosen anywhere. The existing sort cases concentrate on the order of the cards and on when a sort happens, so these promises need cases of their own.

The marks come first. A sort rebuilds the cells, so a mark set earlier goes with the old cell. I mark card 12 while the order is 11, 12, 13, 14, which puts the mark on cell 1. After sortCards(4), which orders by level with the highest first, the cards are 14, 13, 12, 11 and the list of marked cells should be empty. If the strip carried the mark over by index it would sit on cell 1, which now shows card 13, and the check would fail.

Checking only that the marks vanish would leave out the way a screen gets them back. The sorted callback is the natural place for that, because the header says the cells are already rebuilt when it runs. The same case therefore installs a callback that calls markCardId(12) and sorts twice more. Kind 3 puts the highest quality first, which gives 11, 12, 13, 14 and a mark on cell 1. Kind 4 gives 14, 13, 12, 11 and a mark on cell 2. Using two orders matters, because a callback that ran before the rebuild would leave no mark on the new cells, and a mark kept by index could not move from 1 to 2.

The second case concerns the cell-built callback. A screen that adds its own parts to a cell needs that callback on every rebuild, not just on the one that setCards starts. I record one text per cell, made of the index and the level label, so "0:11" means that cell 0 was handed over with the text 11 already in it. With the four cards of the fixture, setCards should give "0:11", "1:12", "2:13", "3:14".

I then clear that list and sort by level. The expected entries become "0:14", "1:13", "2:12", "3:11", followed by "sorted". The sorted callback pushes the last word into the same vector, so a single comparison pins down the contents, the number of calls and the order of the two callbacks. Two separate counters would not show which callback came first. The lambda also compares the cell's tag with the index, since the header says a cell is tagged before it is handed over.

The third case is kind -1. The header speaks of the kind last chosen, and I am not sure that a direct call of sortCards with a kind counts as a choice. That depends on code in the sort menu that would still have to be checked. A tap on the menu's own button is a choice under any reading, so the case chooses kind 4 by tapping.

After the tap, the case hands the strip the original array again and confirms that it shows 11, 12, 13, 14. Without that step the cards would still be in level order, and sortCards(-1) could do nothing at all and still pass. With it, the expected result of 14, 13, 12, 11 can come only from a sort by level.

The word "anywhere" in the header also means that the choice is not tied to one strip. So a second strip joins the same screen with its own menu, gets the same cards and sorts by -1 without any button of its own being tapped. It should show 14, 13, 12, 11. Before that, the first strip is put back to 11, 12, 13, 14 and should keep that order, which shows that the second menu sorts only its own strip.

Reading the ids of a second strip needs a small change in the fixture, because cardIds reads the member strip directly. I move its loop into a static cardIdsOf that takes the strip to read, and cardIds calls it with strip. Callers of cardIds get the same vector as before. A pointer to const is enough, because getCards and cardIdAt are both const in the header. Pointing the member strip at the second strip for a moment would also work, but then the other helpers would silently follow it.

The tap needs the position of a sort button. Both existing sort cases work it out themselves: they look the button up by its kind, convert half its width and a height of 25 to world space, and then subtract the result from 640 at each touch. A third copy would be one too many, so I put the calculation into sortButtonCentre, which returns view points as buttonCentre does for cells.

The positions do not change. If the button's centre lies at world height 300, the present lines press at 640 - 300 = 340 and move to 340 - 40 = 300. With the helper, the y it returns is already 340, so the press stays at 340 and the move still ends at 300. The fixed 25 stays as well, and the comment in SetUp that explains it has to name the helper, because the number no longer stands in the tests themselves.

One detail differs in how a failure shows. The present lines use ASSERT_NE on the button, which ends the test. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns an empty point. A missing button still fails the test, although the test then goes on and touches at the origin. The helper also needs an attached menu, so the new case asserts that attachSortMenu succeeded before calling it.

I leave some neighbouring behaviour alone because the header does not settle it. It does not say what a second attachSortMenu on the same strip does, or how toggleSortMenu behaves without a menu. A test that guessed at either would fix an accident rather than a promise.

Everything happens within the fixture and its cases, so nothing that a screen calls changes. The new cases use only the public interface of CardStrip, the existing test helpers and the two new ones, sortButtonCentre and cardIdsOf. They read marks through the default cell layout, which has the mark at the path {0, 3} that markedCells expects. The rebuild has to be complete when sortCards returns, and the present check on the text of cell 0 straight after a sort already depends on that.

@@ -72,8 +72,8 @@
         // Must come first: the scene used below belongs to the base fixture.
         ViewTest::SetUp();
         // The sizes matter, because taps are aimed at half a button's content size. The cell
-        // button is 100 by 100 and the sort button 490 by 50, hence the fixed height of 25 in the
-        // sort tests.
+        // button is 100 by 100 and the sort button 490 by 50, hence the fixed height of 25 in
+        // sortButtonCentre.
         writePicture("res/tdb/tdbResources/99_card/99_card_small_anniu_x100.png", 100, 100);
         writePicture("res/tdb/tdbResources/99_kapai_paixu/99_kapai_paixu_anniu.png", 490, 50);
         screen = tide::TDLayer::create();
@@ -117,6 +117,20 @@
         const TDPoint at = buttonCentre(index);
         tap(at.x, at.y);
     }
+    // The centre of the button of the kind in the strip's sort menu, in view points. The menu has
+    // to be attached, and a frame drawn since it was shown.
+    TDPoint sortButtonCentre(int kind)
+    {
+        TDNode* row = strip->getSortMenu()->getList()->getContainer()->getChildByTag(kind);
+        TDNode* button = nodeAtPath(row, {0, kind, kind});
+        EXPECT_NE(nullptr, button);
+        // Left by hand for the same reason as in buttonCentre.
+        if (button == nullptr) {
+            return TDPoint();
+        }
+        const TDPoint centre = button->convertToWorldSpace(TDPoint(button->getContentSize().width / 2, 25));
+        return TDPoint(centre.x, 640 - centre.y);
+    }
     // Lists the tags in the order of the container's children rather than asking by index, so a
     // card without a cell shows up as a gap.
     std::vector<int> cellTags()
@@ -142,11 +156,13 @@
     }
     // Asks by index through cardIdAt, so the result follows the strip's current card order even
     // where a cell did not load.
-    std::vector<int> cardIds()
+    std::vector<int> cardIds() { return cardIdsOf(strip); }
+    // The same for a strip that a test makes beside the fixture's.
+    static std::vector<int> cardIdsOf(const CardStrip* shown)
     {
         std::vector<int> ids;
-        for (unsigned i = 0; i < strip->getCards().getSize(); ++i) {
-            ids.push_back(strip->cardIdAt(static_cast<int>(i)));
+        for (unsigned i = 0; i < shown->getCards().getSize(); ++i) {
+            ids.push_back(shown->cardIdAt(static_cast<int>(i)));
         }
         return ids;
     }
@@ -288,10 +304,8 @@
     frame();
 
     // Kind 4: level, highest first, through the menu's own button.
-    TDNode* button = nodeAtPath(menu->getList()->getContainer()->getChildByTag(4), {0, 4, 4});
-    ASSERT_NE(nullptr, button);
-    const TDPoint centre = button->convertToWorldSpace(TDPoint(button->getContentSize().width / 2, 25));
-    tap(centre.x, 640 - centre.y);
+    const TDPoint at = sortButtonCentre(4);
+    tap(at.x, at.y);
     EXPECT_EQ(1, sorted);
     EXPECT_EQ((std::vector<int>{14, 13, 12, 11}), cardIds());
     EXPECT_EQ("14", textAt(strip->cellAt(0), {0, 1, 1})) << "the cells are rebuilt in the new order";
@@ -305,10 +319,10 @@
 
     strip->toggleSortMenu();
     frame();
-    touchBegin(centre.x, 640 - centre.y);
+    touchBegin(at.x, at.y);
     // View heights grow downwards, so taking 40 off moves the finger up.
-    touchMove(centre.x, 640 - centre.y - 40);
-    touchEnd(centre.x, 640 - centre.y - 40);
+    touchMove(at.x, at.y - 40);
+    touchEnd(at.x, at.y - 40);
     EXPECT_EQ(2, sorted);
     EXPECT_EQ((std::vector<int>{11, 12, 13, 14}), cardIds());
 }
@@ -334,15 +348,79 @@
     fresh.popBack();
     strip->toggleSortMenu();
     frame();
-    TDNode* button = nodeAtPath(menu->getList()->getContainer()->getChildByTag(3), {0, 3, 3});
-    ASSERT_NE(nullptr, button);
-    const TDPoint centre = button->convertToWorldSpace(TDPoint(button->getContentSize().width / 2, 25));
-    touchBegin(centre.x, 640 - centre.y);
-    touchMove(centre.x, 640 - centre.y - 40);
-    touchEnd(centre.x, 640 - centre.y - 40);
+    const TDPoint at = sortButtonCentre(3);
+    touchBegin(at.x, at.y);
+    touchMove(at.x, at.y - 40);
+    touchEnd(at.x, at.y - 40);
     // The source now holds four cards, so card 15 still being listed shows that it was not asked
     // again.
     EXPECT_EQ((std::vector<int>{11, 14, 13, 12, 15}), cardIds());
+}
+
+TEST_F(CardStripTest, ASortHidesTheMarksAndTheSortedCallbackMaySetThemAgain)
+{
+    strip->setCards(cards);
+    ASSERT_NE(nullptr, strip->attachSortMenu(10));
+    strip->markCardId(12);
+    ASSERT_EQ((std::vector<int>{1}), markedCells());
+    // The mark goes with the old cell: neither index 1 nor the new cell of card 12 has it.
+    strip->sortCards(4);
+    EXPECT_TRUE(markedCells().empty());
+
+    // The cells are already the new ones when the callback runs, so the mark lands on the cell
+    // that card 12 has in each order.
+    strip->setOnSorted([this] { strip->markCardId(12); });
+    strip->sortCards(3);
+    EXPECT_EQ((std::vector<int>{1}), markedCells());
+    strip->sortCards(4);
+    EXPECT_EQ((std::vector<int>{2}), markedCells());
+}
+
+TEST_F(CardStripTest, ASortHandsTheScreenEachNewCellBeforeItReportsTheSort)
+{
+    // Both callbacks write to one list, so that it shows their order as well.
+    std::vector<std::string> calls;
+    strip->setOnCellBuilt([&calls](TDNode* cell, int index) {
+        EXPECT_EQ(index, cell->getTag());
+        calls.push_back(std::to_string(index) + ":" + textAt(cell, {0, 1, 1}));
+    });
+    strip->setOnSorted([&calls] { calls.push_back("sorted"); });
+    strip->setCards(cards);
+    EXPECT_EQ((std::vector<std::string>{"0:11", "1:12", "2:13", "3:14"}), calls);
+
+    ASSERT_NE(nullptr, strip->attachSortMenu(10));
+    calls.clear();
+    strip->sortCards(4);
+    EXPECT_EQ((std::vector<std::string>{"0:14", "1:13", "2:12", "3:11", "sorted"}), calls);
+}
+
+TEST_F(CardStripTest, KindMinusOneSortsByTheKindLastChosenOnThisStripOrAnother)
+{
+    strip->setCards(cards);
+    ASSERT_NE(nullptr, strip->attachSortMenu(10));
+    strip->toggleSortMenu();
+    frame();
+    // Chosen by a tap, as a player chooses it.
+    const TDPoint at = sortButtonCentre(4);
+    tap(at.x, at.y);
+    ASSERT_EQ((std::vector<int>{14, 13, 12, 11}), cardIds());
+
+    // Back in the first order, so that a sort that does nothing would show.
+    strip->setCards(cards);
+    ASSERT_EQ((std::vector<int>{11, 12, 13, 14}), cardIds());
+    strip->sortCards(-1);
+    EXPECT_EQ((std::vector<int>{14, 13, 12, 11}), cardIds());
+
+    // No button of the second strip's menu is ever tapped.
+    CardStrip* other =
+        CardStrip::attachTo(screen, CardStripLook{TDPoint(160, 200), tide::TDSize(800, 120), 5, -46, -45});
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, other->attachSortMenu(10));
+    other->setCards(cards);
+    strip->setCards(cards);
+    other->sortCards(-1);
+    EXPECT_EQ((std::vector<int>{14, 13, 12, 11}), cardIdsOf(other));
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14}), cardIds()) << "a menu sorts its own strip only";
 }
 
 TEST_F(CardStripTest, WithoutAMenuSortingIsLoggedAndAStripThatGoesTakesItsMenu)
